The operation tests read each result back as text in the plain spatial reference, whatever reference the operation ran in. A result that lies in another reference therefore cannot be compared by its coordinates. The union whose first geometry is in a different reference is checked only by kind and area, so a shape in the wrong place would pass. We want results read back in the reference they lie in, that union checked by its corners, and text comparisons for a selection of Geom_Operation codes and for line intersections on a coarser grid with a different origin.

The fixture helper `result()` turns the outcome of an operation into one string. When `readBack` is on, it calls `AsText` on the returned geometry, and the reference it passes to that call is always `hxtest::plainRef()`. The helper does not know which reference the operation used, because it receives only the session, the call and the pointer for the raised count. The comment above the read-back states the consequence: coordinates can be compared only for results that lie in the plain reference.

This matters because stored points are integers on a grid. The plain reference has its origin at -1000 and 1000 units per world unit. If a result lies in a reference with another origin or another unit count, reading it in the plain one gives numbers that have nothing to do with its position. The operation may be correct and the text still wrong, so a test author has to avoid the text altogether.

The existing test on mixed references shows the gap. Its union takes `shifted` in `other` as the first geometry and `square` in the plain reference as the second. The test then checks that the text begins with POLYGON and that the area is 175. The comment there admits that the coordinates are not compared. Area does not change when a shape is translated, so a union of the right size at the wrong place would satisfy both checks, although the test claims that the result lies in the first geometry's reference.

A concrete input makes the misreading clear. Take a reference with origin -2000 and 100 units, and ask for the end point of a multiline that ends at (4 4). The coordinate 4 is stored as (4 + 2000) * 100 = 200400. Read in the plain reference, as happens now, that becomes 200400 / 1000 - 1000 = -799.6, so the helper would answer "POINT (-799.6 -799.6)". Read in its own reference it becomes 200400 / 100 - 2000 = 4, and the answer is "POINT (4 4)".

The fix is to tell `result()` which reference to read in. Each of the three helpers that call it already holds the right one: `geomOp` and `spatialOp2` have a single `sr`, and `spatialOp1` has `sr1`, the reference of the first geometry. I pass `sr1` there because the intersection with a plain first geometry and a second one in `other` already reads correctly in the plain reference. That agrees with the test's statement that the result lies in G1's reference.

I prefer a parameter to a fixture member in the manner of `readBack`. A member would have to be set before each operation and reset afterwards, and a forgotten reset would silently misread the next answer. I also give the parameter no default value. A default of `plainRef()` would allow a later helper to repeat today's mistake, whereas a required argument makes its author decide.

Tests that run in the plain reference are unaffected, since `sr` then equals what the helper passes today. Calls that raise an error return before the read-back, so a deliberately broken reference does not reach `AsText` through them. If such a call unexpectedly succeeded, `AsText` would be given the broken reference. The resulting string would still differ from the expected error text, so the test would fail as it should. With `readBack` off, the entity and count are returned before the reference is needed, so that path makes no additional service calls.

With that in place, the union can be checked by position. Its outline has eight corners: three of the square's and shifted square's outer corners on each side are (0 0), (10 0), (0 10), and (15 5), (15 15), (5 15), and the two crossings of the outlines are (10 5) and (5 10). I do not want to compare the whole text, because nothing here settles which corner the ring starts at when the operands come in this order. Instead I look for each corner separately, preceded by an opening parenthesis or a comma, which is how `compact()` leaves every coordinate pair. The kind and area checks stay as they are.

The one-geometry entry point also deserves cases outside the plain reference, because a reference passed to `geomOp` so far only helps to test errors, as far as text is concerned. I add a table on the grid with origin -2000 and 100 units, covering a boundary, two centroids, a hull, an end point, a numbered point, an interior ring and a numbered part. The inputs have whole-number coordinates that both grids hold exactly, so apart from the rounded centroid the answers are simply the expected world coordinates.

The centroid of the L is the case that shows the grid itself. By area it lies at 116 / 36 = 3.2222 on both axes. On a grid of 100 units the nearest stored value is 200322, so the correct answer is "POINT (3.22 3.22)". The plain grid of 1000 units would keep 3.222. Reading 200322 in the plain reference, as the present helper does, would give -799.678. Rounding and truncation both lead to 3.22 here, so the case does not depend on which one the library uses.

For two geometries I use the square from 2 to 8 and the diagonal through it, whose intersection is the line from (2 2) to (8 8). It is computed with both operands on the coarse grid, in either order, and then through `spatialOp1` with one operand on each grid, again in either order. In the mixed calls the result changes reference with the first operand, while the expected text stays the same. Passing `sr2` by mistake in the helper would therefore break both of them.

All of this stays in the test fixture and its tests, and the library's behaviour is only observed. The comment about reading in the plain reference has to be replaced, and so does the one explaining why the union's coordinates are skipped, since both would be false. `AsText` already accepts a spatial reference as an argument, so no further support is needed from the agent harness.

@@ -83,7 +83,9 @@
 
   // "nil", the result as compact text, or "raised <number>: <text>" of the
   // last error raised.
-  std::string result(Session &s, Call &call, size_t *raisedCount) {
+  // sr is the reference the result lies in. It has no default, so that each
+  // helper has to say which of its references that is.
+  std::string result(Session &s, Call &call, size_t *raisedCount, const SpatialRef &sr) {
     // A raised error is not a failed invocation: the error tests come through here too and still
     // expect true.
     EXPECT_TRUE(call.invoke(library));
@@ -106,9 +108,9 @@
     // Gives for example "8:5" for an area of five points, the closing point included.
     if (!readBack) return std::to_string(g.entity) + ":" + std::to_string(g.numpts);
     Call text(s, "AsText");
-    // The text is read in the plain reference whatever reference the operation used, so
-    // coordinates can be compared only for results that lie in that one.
-    text.spatial_ref("sr", hxtest::plainRef()).geometry("g", g);
+    // The stored points are integers on the grid of the result's own reference; read in any other
+    // one they would give coordinates that have nothing to do with the shape.
+    text.spatial_ref("sr", sr).geometry("g", g);
     EXPECT_TRUE(text.invoke(library));
     if (!text.raised().empty()) return "AsText raised " + std::to_string(text.raised().back().number);
     return compact(text.out_lob("text"));
@@ -125,7 +127,7 @@
     // all. Callers spell out std::int64_t{3} to get the first form.
     if (const auto *n = std::get_if<std::int64_t>(&extra)) call.number("extra", *n);
     if (const auto *d = std::get_if<double>(&extra)) call.real("extra", *d);
-    return result(s, call, raisedCount);
+    return result(s, call, raisedCount, sr);
   }
 
   // Both geometries are read in the one reference passed here; spatialOp1 is the form that takes
@@ -135,7 +137,7 @@
     Call call(s, "Spatial_Operations2");
     call.number("operation", code).spatial_ref("sr", sr).geometry("g1", g1).geometry("g2", g2)
         .indicator("out.points_ind", 0);
-    return result(s, call, raisedCount);
+    return result(s, call, raisedCount, sr);
   }
 
   std::string spatialOp1(Session &s, int code, const GeometryIn &g1, const SpatialRef &sr1, const GeometryIn &g2,
@@ -143,7 +145,8 @@
     Call call(s, "Spatial_Operations1");
     call.number("operation", code).spatial_ref("sr1", sr1).geometry("g1", g1).spatial_ref("sr2", sr2)
         .geometry("g2", g2).indicator("out.points_ind", 0);
-    return result(s, call, raisedCount);
+    // The result lies in the reference of the first geometry.
+    return result(s, call, raisedCount, sr1);
   }
 
   bool has(const char *name) const { return library.symbol(name) != nullptr; }
@@ -515,10 +518,58 @@
   // grid.
   EXPECT_DOUBLE_EQ(lastArea, 25);
   // The result lies in G1's reference whatever G2's was.
-  EXPECT_EQ(spatialOp1(s, kUnion, shifted, other, square, hxtest::plainRef()).rfind("POLYGON", 0), 0u);
-  // This result lies in the other reference, while result() reads text in the plain one, so its
-  // kind and its area are compared and its coordinates are not.
+  const std::string joined = spatialOp1(s, kUnion, shifted, other, square, hxtest::plainRef());
+  EXPECT_EQ(joined.rfind("POLYGON", 0), 0u) << joined;
   EXPECT_DOUBLE_EQ(lastArea, 175);
+  // The area would be the same for a shape in the wrong place, so the corners are compared too.
+  // The test does not say which of them the ring starts at, so each is looked for by itself.
+  for (const char *corner : {"0 0", "10 0", "10 5", "15 5", "15 15", "5 15", "5 10", "0 10"}) {
+    const bool found = joined.find(std::string("(") + corner) != std::string::npos ||
+                       joined.find(std::string(",") + corner) != std::string::npos;
+    EXPECT_TRUE(found) << corner << " in " << joined;
+  }
+}
+
+// Operations outside the plain reference, on a coarser grid with another
+// origin: the answers are the same world coordinates, as far as that grid
+// can hold them.
+TEST_F(OperationsTest, ResultsOnACoarserGrid) {
+  Session s;
+  SpatialRef coarse = hxtest::plainRef();
+  coarse.false_x = coarse.false_y = -2000;
+  coarse.xy_units = 100;
+  struct Case {
+    const char *name;
+    int code;
+    const char *text;
+    Extra extra;
+    const char *answer;
+  };
+  const Case cases[] = {
+      {"boundary of a line", kBoundary, "LINESTRING (2 0, 1 1, 0 0)", {}, "MULTIPOINT (0 0,2 0)"},
+      {"centroid of a line", kCentroid, "LINESTRING (0 0, 10 4)", {}, "POINT (5 2)"},
+      // 116/36 = 3.2222 on both axes, kept to 0.01 by this grid.
+      {"centroid of an L", kCentroid, "POLYGON ((0 0, 10 0, 10 2, 2 2, 2 10, 0 10, 0 0))", {}, "POINT (3.22 3.22)"},
+      {"hull of two vertices", kConvexHull, "LINESTRING (0 0, 5 5)", {}, "LINESTRING (0 0,5 5)"},
+      {"end point of a multiline", kEndPoint, "MULTILINESTRING ((1 1, 2 2), (3 3, 4 4))", {}, "POINT (4 4)"},
+      {"point 3", kPointN, "MULTILINESTRING ((1 1, 2 2), (3 3, 4 4))", std::int64_t{3}, "POINT (3 3)"},
+      {"interior ring 1", kInteriorRingN, "POLYGON ((0 0, 9 0, 9 9, 0 9, 0 0), (2 2, 2 4, 4 4, 4 2, 2 2))",
+       std::int64_t{1}, "LINESTRING (2 2,2 4,4 4,4 2,2 2)"},
+      {"geometry 1 of a multiline", kGeometryN, "MULTILINESTRING ((1 1, 2 2), (3 3, 4 4))", std::int64_t{1},
+       "LINESTRING (1 1,2 2)"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(geomOp(s, c.code, stored(s, c.text, coarse), c.extra, nullptr, coarse), c.answer) << c.name;
+
+  const char *const shared = "LINESTRING (2 2,8 8)";
+  const GeometryIn inner = stored(s, "POLYGON ((2 2, 8 2, 8 8, 2 8, 2 2))", coarse);
+  const GeometryIn diagonal = stored(s, "LINESTRING (0 0, 10 10)", coarse);
+  EXPECT_EQ(spatialOp2(s, kIntersection, inner, diagonal, nullptr, coarse), shared);
+  EXPECT_EQ(spatialOp2(s, kIntersection, diagonal, inner, nullptr, coarse), shared);
+  // One geometry on each grid: the result changes reference with the first, its text does not.
+  const GeometryIn plainDiagonal = stored(s, "LINESTRING (0 0, 10 10)");
+  EXPECT_EQ(spatialOp1(s, kIntersection, inner, coarse, plainDiagonal, hxtest::plainRef()), shared);
+  EXPECT_EQ(spatialOp1(s, kIntersection, plainDiagonal, hxtest::plainRef(), inner, coarse), shared);
 }
 
 TEST_F(OperationsTest, SpatialOperationsErrorsInTheirOrder) {
